When the log folder already contains something at the wanted log path that cannot be overwritten, such as a read-only `tirv.log` or a directory of that name, `InstanceLog::open` gives up on the whole folder and sends the log to %TEMP%, although the folder accepts new files. A hidden or system log file left from an earlier run has the same effect. The log should stay in the given folder whenever one of its numbered names can be used there, and a hidden or system log should be reused. A folder that really refuses new files must still fall back to %TEMP%.

The question that `take` answers today is too coarse. When `CreateFileW` fails, it checks for `ERROR_SHARING_VIOLATION` and returns `Outcome::Held`; any other error becomes `Outcome::Unwritable`. In `open`, `Unwritable` breaks out of the loop over instance numbers, so the remaining names in that folder are not tried. That is right when the folder refuses writes, but the error belongs to one path, and one path can fail for reasons that say nothing about the folder.

Two kinds of obstacle matter here. The first is an object that cannot be overwritten at all: a file with the read-only attribute, a directory with the log's name, or a file whose permissions shut this user out. The second comes from the call itself. `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` is refused with `ERROR_ACCESS_DENIED` when the existing file is hidden or system, and Windows requires the caller to pass those attributes again. Such a file is perfectly writable, so refusing it is an accident of the arguments.

Take `open(L"C:\\Demos\\TIRV", L"tirv")` with a read-only `tirv.log` in that folder. Under the present lines, the first `CreateFileW` fails with access denied, `take` returns `Unwritable`, the loop breaks, and the log goes to `tirv.log` in the temporary folder if that name is free there. Under the new lines, `take` sees that the path exists and returns `Occupied`, the loop goes on to instance 2, and the log becomes `C:\Demos\TIRV\tirv-2.log`. If `tirv.log` is merely hidden, it now opens on the first attempt, is emptied, and stays hidden.

I separate the cases by asking whether anything exists at the path, not by looking at the error code. `ERROR_ACCESS_DENIED` is ambiguous: a protected folder gives it for a new file, and a read-only file gives it inside a writable folder. Existence does separate them. If nothing is there and creation still fails, the folder is the obstacle, and giving it up is correct. If something is there, the failure proves nothing about the folder, so the next name is worth trying.

The existence check needs the file's attributes, and so does the hidden or system case, so one `GetFileAttributesW` call before the open serves both. Making it before `CreateFileW` also means that it cannot overwrite the error that `GetLastError` reads afterwards. There is a small window in which another instance may create the file between the two calls, but that instance holds it without write sharing, so the result is a sharing violation and still `Held`.

I considered clearing the read-only attribute and overwriting the file. I reject that, because somebody who marks a log read-only probably wants to keep it, and emptying it would destroy what they meant to save. Skipping to the next number leaves it alone. Returning `Held` for these files would also make the loop continue, but the name would then be false, since no instance is holding anything. A separate `Occupied` value costs little and keeps the outcomes honest.

The fallback has to survive for folders that truly cannot be written. Suppose a protected folder contains an old `tirv.log` that this user may not change. The first attempt now gives `Occupied` instead of ending the search, but `tirv-2.log` does not exist and cannot be created, so the second attempt gives `Unwritable` and the search moves to %TEMP%. The extra cost is one failed open per existing file, bounded by `maxInstances`. If all nine names exist and none can be taken, the loop simply runs out and the temporary folder is next, as it already is when all nine are held.

For callers, the signature and the meaning of the returned path stay as they are: the path chosen, or an empty string. What they may notice is that the path lies in the given folder in cases where it used to lie in %TEMP%, and that its number can be 2 or higher without a second instance running. The entry code probably only passes the folder and the name, but any code that assumes a particular number would have to be checked.

A test should use a scratch folder and a fresh process for each case, because `open` redirects standard error. With a read-only `tirv.log`, it should expect `tirv-2.log` in that folder and the old file's contents intact; a directory called `tirv.log` should give the same path. With a hidden `tirv.log`, it should expect that very file, emptied and still hidden. A folder that denies file creation should still lead to the temporary folder, both when it is empty and when it contains an old log that cannot be overwritten.

@@ -15,22 +15,42 @@
     return folder + file;
 }
 
+// The attributes to open a file with so that it can be emptied: Windows refuses CREATE_ALWAYS on a
+// hidden or system file unless the call names those attributes again.
+DWORD attributesToKeep(DWORD existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::wstring temporaryFolder() {
     wchar_t path[MAX_PATH + 1] = L"";
     DWORD length = GetTempPathW(MAX_PATH + 1, path);
     return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-enum class Outcome { Taken, Held, Unwritable };
+enum class Outcome {
+    Taken,     // open for writing, and emptied
+    Held,      // another instance has it open
+    Occupied,  // what bears the name cannot be overwritten: a read-only file, a directory
+    Unwritable // nothing bears the name, yet it cannot be created: the folder refuses
+};
 
 // Opens the file for writing, emptied, readable by others but writable by no one else. A file
-// another instance holds so is left untouched (the open fails before anything is truncated).
+// another instance holds so is left untouched (the open fails before anything is truncated), and
+// so is a read-only one. A hidden or system file is taken like any other and stays hidden or system.
 Outcome take(const std::wstring& path, HANDLE& handle) {
+    // Asked before the open, so that the open's own error is the last one.
+    DWORD existing = GetFileAttributesW(path.c_str());
     handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         attributesToKeep(existing), nullptr);
     if (handle != INVALID_HANDLE_VALUE)
         return Outcome::Taken;
-    return GetLastError() == ERROR_SHARING_VIOLATION ? Outcome::Held : Outcome::Unwritable;
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return Outcome::Held;
+    // The error alone does not tell a protected file from a protected folder: both deny access.
+    return existing != INVALID_FILE_ATTRIBUTES ? Outcome::Occupied : Outcome::Unwritable;
 }
 
 // Standard error becomes the file: its descriptor is replaced, so the C stream and the C++
@@ -56,6 +76,7 @@
 } // namespace
 
 std::wstring InstanceLog::open(const std::wstring& folder, const std::wstring& name) {
+    // The given folder first; %TEMP% only when no name can be taken there.
     for (const std::wstring& where : {folder, temporaryFolder()}) {
         if (where.empty())
             continue;
@@ -66,6 +87,8 @@
             Outcome outcome = take(path, handle);
             if (outcome == Outcome::Taken)
                 return becomeStandardError(handle) ? path : std::wstring();
+            // Held or occupied, a name says nothing about the folder: the next one may be free.
+            // A new file refused does, and the folder's other names are not tried.
             if (outcome == Outcome::Unwritable)
                 break;
         }
